The test of the calculator command saves PATH, changes it and restores it by hand. If the command throws, the changed PATH stays for later tests, and an unset PATH comes back as an empty one. PATH should always return as it was, with the test body showing just its subject.

TheCommandStartsWhatThePathOffersAndNothingWithoutOne spends much of its body on the environment. It reads PATH through a nullable pointer, copies it into saved, and calls ::setenv three times with the same name and overwrite flag. The last of those calls is the restore, and it is an ordinary statement after the two clicks. If form.Calc1->Click() throws, control leaves the body before that statement, and GoogleTest normally goes on to the next test in the same process with PATH still pointing into a temporary folder.

The saved value also loses a distinction. With PATH set to "/usr/bin", saved is "/usr/bin" and the restore is right. With PATH unset, previous is null, saved becomes "", and the restore leaves PATH set to an empty string. If I hold the previous value in a std::optional<std::string>, the first case still gives "/usr/bin", while the second calls ::unsetenv and leaves PATH unset again.

I put the saving and restoring into a small struct whose destructor does the restore, the same shape that TempFolder uses for the current directory. A helper that builds a form, clicks and returns what was started would be shorter to call. However, it would use a fresh form for each PATH value, and the test would no longer show that one form looks at PATH anew on its second click. Putting the restore into the CalculatorTest fixture would also work, but it would tie every calculator test to a variable that this test changes itself. The value has to be copied at construction, because the pointer from std::getenv may not survive a later ::setenv. Copying the struct would restore twice, so I delete its copy constructor.

The check itself stays as it is: two clicks on one form, first with onlyX and then with temp.path, must leave exactly onlyX + "/xcalc" in fake.shell.started. PATH is now restored when the test body ends, after the EXPECT_EQ instead of before it. That makes no difference, since the comparison only reads strings already recorded.

@@ -153,6 +153,23 @@
               "E-mail: velmora@example.org\r\nURL: https://velmora.example.org/");
 }
 
+// Lets a test change PATH; at the end it is put back as it was, unset if it was unset.
+struct PathVariable {
+    PathVariable() {
+        if (const char* value = std::getenv("PATH")) previous = value;
+    }
+    ~PathVariable() {
+        if (previous)
+            ::setenv("PATH", previous->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathVariable(const PathVariable&) = delete;
+    void Set(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+
+    std::optional<std::string> previous;
+};
+
 // Folders standing in for those of PATH, with executable files of the given names.
 class CalculatorTest : public ::testing::Test {
   protected:
@@ -186,16 +203,14 @@
 
 TEST_F(CalculatorTest, TheCommandStartsWhatThePathOffersAndNothingWithoutOne) {
     const std::string onlyX = Folder("onlyx", {"xcalc"});
-    const char* previous = std::getenv("PATH");
-    const std::string saved = previous ? previous : "";
+    PathVariable path;
     testing::FakePlatform fake;
     TForm1 form{fake.Services(), {}};
 
-    ::setenv("PATH", onlyX.c_str(), 1);
+    path.Set(onlyX);
     form.Calc1->Click();
-    ::setenv("PATH", temp.path.c_str(), 1);
+    path.Set(temp.path);
     form.Calc1->Click();
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(fake.shell.started, (std::vector<std::string>{onlyX + "/xcalc"}));
 }
 
